The file table tests mostly check that a failing call gives the right number, and say little about what the failure leaves behind. A caller also needs to know what is on the host afterwards and whether the table can still be used. Please cover this for running out of host handles, a failed first read-ahead load, a refused create, a failed close, closing all slots when one write-back fails, a delete, rename or replace that the host refuses, and a sync whose pending bytes cannot be written. The table's behaviour must not change.

The failure tests for the file table look mainly at return values and at last_error(). That tells a caller that something went wrong, but not what state it is left in. A program that gets -1 from Create or Close has to decide whether its old data is still there, and that depends on what the host file holds after the refusal. I want the tests to pin down that second half of each failure.

CloseReportsAFailedWriteBack shows the gap best. It runs three rounds: a write that fails, a write cut to 4 bytes, and a refused host close. After each round it expects -1, error 26, a free slot and no open host handle. Those four results are the same in all three rounds, although the file on the host ends up different each time. Nothing in the test looks at OUT.DAT itself.

Take the short-write round, where ten bytes "0123456789" are pending and ShortenNthWrite(1, 4) is armed. Under the present checks, a Close that quietly wrote the remaining bytes and still returned -1 would pass. With the new check the file must equal the first 4 bytes of that text, so "0123" passes and "0123456789" fails. The failed write must leave 0 bytes, and the refused close must leave all 10, because the write-back comes before the host close.

I give each row a count of the bytes that arrive, rather than a second copy of the text. The row then says how far the write got, and the expected contents come from one expression over the same ten characters. Create truncates OUT.DAT at the start of each round, so bytes from an earlier round cannot make a later one pass.

RefusedCreateIsError10 has a similar hole. It arms a fault on the host's create and expects -1 and error 10, but it does not ask whether A.DAT appeared. It also does not try a file that already exists, which is the case where a caller can lose data, since a successful Create truncates. So I check that the new name is absent, and then repeat the refusal on OLD.DAT holding "keep".

For that existing file the values are simple. With the create fault armed, Create("OLD.DAT", 3) has to give -1, the contents have to remain "keep", and no host handle may be open. The same call without a fault then has to succeed and leave the file empty. That last step also shows that the refusals have not left the table unable to create files. I only ask for a slot number of at least 0 there, because the exact number is not what this test is about.

CloseAllIsSilent establishes that the last error stays 0 and that no handle remains open. What it does not establish is that a failed write-back on one slot leaves the write-back of the others alone. If CloseAll stopped writing after the first failure but still dropped the handles, the existing checks would accept it, and a second file would silently lose its data. I add a separate test for this, so the existing one keeps its single point.

In that test two write-behind slots hold "abc" and "xyz", and only the first write fails. CloseAll's declaration promises to close every open slot but does not promise an order, so I do not want to rely on slot 0 going first. Joining the contents of the two files must give either "abc" or "xyz". An empty result would mean that the second write was never made, and "abcxyz" would mean that the fault did not strike or that the write was repeated.

Delete, Rename and Replace on names are documented to return 0 or 79, with 79 covering a refusal as well as a missing file. A missing file is easy to provoke by name, but a host that refuses a file that is really there needs a fault. I use EACCES deliberately: the file-system layer reports it as 29, so the test also shows that the table turns that into its own 79. The three operations share one table of cases, because they make the same promise.

After each refusal /a.dat must still hold "first", /b.dat must still hold "second", and /C.DAT must not exist. A second loop then makes the same three calls with no fault armed and expects 0 each time. Every successful call removes /a.dat, so the loop puts it back first. The rename runs once in that loop and so finds /C.DAT free, while the replace is free to overwrite /b.dat.

Sync returns the error number itself, and its contract gives 26 when either the write-back or the host's sync fails. The write-back half deserves its own test, because that is where a caller believes its bytes are safe when they are not. With "FI" pending over "first" and the next write failing, Sync must give 26, the file must still read "first", and the slot must still be open. I leave the fate of the pending bytes unasserted, since the declaration of Sync does not state it.

On the opening side, RefusedOpensSetTheirNumbers already expects 38 for a single faulted open, but it does not go on to use the table. I set the memory file system's limit to two open files instead, which is nearer to a real shortage. The third open fails with 38, slot 2 stays free, and slot 0 can still be read. After Close(0) the next open must give 2, because never-used slots go out before closed ones, which also shows that the refused open used up no slot.

Read-ahead is the odd case, because a failed load there is not a refused open. The table promises an open slot with an empty buffer and error 43. I check all of that, including position 0, and then read three bytes from a file holding "abc". The read has nothing loaded, so it has to load the buffer again and give "abc" with the last error back at 0. A caller who only tests for -1 depends on exactly this.

I considered one large test that walks through every failure, but a broken promise would then be hard to place, and armed faults could leak from one step into the next. Keeping each check beside the operation it concerns avoids both problems. All the expectations come from the table's declared behaviour or from the fault wrapper's promise not to forward a failed call. No production code has to change, and the existing checks all stay.

@@ -103,6 +103,35 @@
   EXPECT_EQ(mem_.open_files(), 0);
 }
 
+// A refused open takes no slot, and the table works on as soon as the host has a handle to give.
+TEST_F(FileTableTest, HostHandleLimitLeavesTheTableUsable) {
+  Put("/A.DAT", "x");
+  mem_.set_max_open_files(2);
+  EXPECT_EQ(table_.Open("A.DAT", 1), 0);
+  EXPECT_EQ(table_.Open("A.DAT", 1), 1);
+  EXPECT_EQ(table_.Open("A.DAT", 1), -1);
+  EXPECT_EQ(table_.last_error(), 38);
+  EXPECT_FALSE(table_.Inspect(2).open);
+  EXPECT_EQ(ReadText(0, 1), "x");
+  EXPECT_EQ(table_.Close(0), 0);
+  EXPECT_EQ(table_.Open("A.DAT", 1), 2);  // never used, so it goes before slot 0
+}
+
+// Here the open itself succeeds and only the first load of the buffer fails, so the caller gets a
+// slot together with error 43. The next read loads the buffer again.
+TEST_F(FileTableTest, FailedReadAheadLeavesTheSlotOpen) {
+  Put("/A.DAT", "abc");
+  fs_.FailNth(Op::kRead, 1);
+  int slot = table_.Open("A.DAT", kModeRead | kModeReadAhead);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(table_.last_error(), 43);
+  EXPECT_TRUE(table_.Inspect(slot).open);
+  EXPECT_EQ(table_.Inspect(slot).valid, 0u);
+  EXPECT_EQ(Position(slot), 0);
+  EXPECT_EQ(ReadText(slot, 3), "abc");
+  EXPECT_EQ(table_.last_error(), 0);
+}
+
 TEST_F(FileTableTest, OpenFindsFilesWithoutRegardToCaseAndCopiesTheName) {
   ASSERT_TRUE(mem_.CreateDirectory("/data").ok());
   Put("/data/customer.dbf", "abc");
@@ -156,6 +185,16 @@
   table_.last_error() = 0;
   EXPECT_EQ(table_.Create("A.DAT", 3), -1);
   EXPECT_EQ(table_.last_error(), 10);
+  EXPECT_FALSE(mem_.Exists("/A.DAT"));
+
+  // A refused Create must not have emptied a file that was already there.
+  Put("/OLD.DAT", "keep");
+  fs_.FailNth(Op::kCreate, 1, ENOSPC);
+  EXPECT_EQ(table_.Create("OLD.DAT", 3), -1);
+  EXPECT_EQ(Contents("/OLD.DAT"), "keep");
+  EXPECT_EQ(mem_.open_files(), 0);
+  EXPECT_GE(table_.Create("OLD.DAT", 3), 0);
+  EXPECT_TRUE(Contents("/OLD.DAT").empty());
 }
 
 TEST_F(FileTableTest, CloseOutsideTheTableDoesNothing) {
@@ -176,11 +215,12 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    std::size_t arrived;  // how many of the ten pending bytes reach the host file
   };
   const Case kCases[] = {
-      {"write fails", [&] { fs_.FailNth(Op::kWrite, 1, ENOSPC); }},
-      {"write is short", [&] { fs_.ShortenNthWrite(1, 4); }},
-      {"host refuses the close", [&] { fs_.FailNth(Op::kClose, 1, EIO); }},
+      {"write fails", [&] { fs_.FailNth(Op::kWrite, 1, ENOSPC); }, 0},
+      {"write is short", [&] { fs_.ShortenNthWrite(1, 4); }, 4},
+      {"host refuses the close", [&] { fs_.FailNth(Op::kClose, 1, EIO); }, 10},
   };
   for (const Case& c : kCases) {
     // The same name serves each round, because Create truncates whatever the round before left.
@@ -192,6 +232,7 @@
     EXPECT_EQ(table_.last_error(), 26) << c.what;
     EXPECT_FALSE(table_.Inspect(slot).open) << c.what;
     EXPECT_EQ(mem_.open_files(), 0) << c.what;
+    EXPECT_EQ(Contents("/OUT.DAT"), std::string("0123456789").substr(0, c.arrived)) << c.what;
   }
 }
 
@@ -209,6 +250,20 @@
   EXPECT_EQ(mem_.open_files(), 0);
 }
 
+// One failed write-back must not cost the other slot its bytes. The order in which CloseAll takes
+// the slots is not promised, so either file may be the one that got its text.
+TEST_F(FileTableTest, CloseAllWritesTheOtherSlotAfterAFailure) {
+  int first = table_.Create("ONE.DAT", 0x42);
+  int second = table_.Create("TWO.DAT", 0x42);
+  ASSERT_EQ(WriteText(first, "abc"), 3);
+  ASSERT_EQ(WriteText(second, "xyz"), 3);
+  fs_.FailNth(Op::kWrite, 1, ENOSPC);
+  table_.CloseAll();
+  const std::string arrived = Contents("/ONE.DAT") + Contents("/TWO.DAT");
+  EXPECT_TRUE(arrived == "abc" || arrived == "xyz") << arrived;
+  EXPECT_EQ(mem_.open_files(), 0);
+}
+
 // The same bad number raises different codes: 160 from Read, Write and Seek, but 38 from
 // CheckSlot, which also refuses a slot that is in range but free. RaisedCode gives 0 when nothing
 // is raised.
@@ -248,6 +303,49 @@
   EXPECT_EQ(table_.Delete("B.DAT"), 79);
   EXPECT_EQ(table_.last_error(), 79);
   EXPECT_EQ(table_.Rename("MISSING.DAT", "D.DAT"), 79);
+}
+
+// The host can also refuse a file that is there. The answer is 79 again, the files stay as they
+// were, and the same call works once the host allows it.
+TEST_F(FileTableTest, NamesRefusedByTheHostStayAsTheyWere) {
+  Put("/a.dat", "first");
+  Put("/b.dat", "second");
+  struct Case {
+    const char* what;
+    Op op;
+    std::function<int()> call;
+  };
+  const Case kCases[] = {
+      {"delete", Op::kDelete, [&] { return table_.Delete("A.DAT"); }},
+      {"rename", Op::kRename, [&] { return table_.Rename("A.DAT", "C.DAT"); }},
+      {"replace", Op::kReplace, [&] { return table_.Replace("A.DAT", "B.DAT"); }},
+  };
+  for (const Case& c : kCases) {
+    fs_.FailNth(c.op, 1, EACCES);
+    table_.last_error() = 0;
+    EXPECT_EQ(c.call(), 79) << c.what;
+    EXPECT_EQ(table_.last_error(), 79) << c.what;
+    EXPECT_EQ(Contents("/a.dat"), "first") << c.what;
+    EXPECT_EQ(Contents("/b.dat"), "second") << c.what;
+    EXPECT_FALSE(mem_.Exists("/C.DAT")) << c.what;
+  }
+  for (const Case& c : kCases) {
+    Put("/a.dat", "first");  // each successful call takes it away
+    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_FALSE(mem_.Exists("/a.dat")) << c.what;
+  }
+}
+
+TEST_F(FileTableTest, SyncReportsAFailedWriteBack) {
+  Put("/A.DAT", "first");
+  int slot = table_.Open("A.DAT", kModeRead | kModeWrite | kModeWriteBehind);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(WriteText(slot, "FI"), 2);
+  fs_.FailNth(Op::kWrite, 1, ENOSPC);
+  EXPECT_EQ(table_.Sync(slot), 26);
+  EXPECT_EQ(table_.last_error(), 26);
+  EXPECT_EQ(Contents("/A.DAT"), "first");
+  EXPECT_TRUE(table_.Inspect(slot).open);
 }
 
 TEST_F(FileTableTest, ReplaceAndSync) {
